The quit guard is the updater's protection against leaving while the keyboard is being written, but its tests run the full table of answers only through the close box. The quit command during an update is only tried with the answer No, without checking the question or whether the worker was stopped. Escape as a way to leave is untested, and so is a quit refused during an update the wizard really started. Please cover these cases, including repeated attempts and a window that stays usable after a refusal. The quit cases should also have readable names in test output.

The quit guard is the one piece of behaviour here that protects the user's keyboard, so I want its tests to describe it completely. At present `askQuit` injects a close box, pumps and returns the quit flag. The idle test and the `QuitDuringUpdate` cases both go through it, so the table of answers describes a single route.

The quit command has its own tests, but they are thinner. The case with an update running relies on the default answer No and checks that `handleEvent` returns true, that the flag stays clear and that the main window is still there. It does not look at `alerts` or `stops`. If the command route asked a different question, or stopped the worker although the user said No, that test would still pass.

As far as I know the program, the platform's default handler asks before it closes the main window on a quit command, and a close box probably ends at the same guard. That makes a shared expectation reasonable: one question, the same text and buttons, and the same effect on the worker. I therefore want one table of answers applied to both routes, not a second table that can drift away from the first.

The simplest way is to let `askQuit` take the route. The close box remains the default argument, so a plain call means what it means now. For the command, the helper calls `handleEvent` directly and expects true, which the existing command test already requires for a refused quit. I pump only on the close box route, because that event travels through the message loop, while the command is handled before the call returns.

For the answers I combine the two routes with the three existing replies, which gives six cases. Take the quit command answered with `GP::kAnswerYes`. Under the present lines that pair never occurs, because the table only reaches the close box and the command test keeps the default answer. Under the new lines it must set the quit flag, raise `stops` to 1 and leave exactly one request in `alerts`.

The command answered No shows the other half. Today the test sees a clear flag and a main window that is not null, and it would not notice `stops` at 1. With the combined table, `stops` must be 0, one question must have been asked, and `mainWindow()` must still be the created window. The same window checks now apply to a refused close box, where only the flag, the stop count and the question are checked today.

The checks on the question itself move into a helper, since more than one test now needs them. They keep their strength: text, layout, default button, icon and caption are compared with the same values as before. Keeping them in one place also means that a deliberate change of wording is made once.

Idle quitting gets the same treatment. The present test expects no alert and no stop from the close box, and I run the same three expectations for the command as well. This changes the name of that test and of the answer cases, so anyone who filters by the old names has to adapt. In return, a failure reads `CloseBoxAnsweredNo` or `QuitCommandAnsweredYes` where it now shows a bare index, which matters more once the table has six rows.

Escape needs more care. The wizard documents that it closes About when About is open and quits otherwise, so one test presses F1, then Escape, then Escape again. The first Escape must hide the overlay and leave the quit flag clear; the second must set the flag. I keep Escape out of the table of answers because the platform's own quit request sets the flag before it posts the command, so the flag alone would be a poor measure of a refusal there.

A refusal should also not be remembered. If the guard treated the first No as final, or stopped asking after it, a user could be trapped or could leave unasked. I add a test that refuses the close box, refuses the command, and then answers Yes to a third attempt. After the two refusals `alerts` holds two requests and `stops` is 0; after the third attempt they are 3 and 1.

The table only sets `updateRunning`, so the wizard itself is not in its update step when the question is asked. I want one test in which it is. The wheel test already contains the sequence for that: restart with the keyboard, let `onEnter` succeed, click the action button and expect `Updating`. I move that sequence into a helper and use it in both tests. The wheel test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from the helper, and the test must still stop there as it does now.

In the new test a No must leave the wizard in `Updating` with no stop. Then `updateRunning` goes false, the worker's status becomes done, and one tick lets the wizard act on it, as in the wheel test. I only require that the state is no longer `Updating`, because the name of the state it reaches is not this test's concern. The next close box must quit, with `alerts` still at one request. A virtual clock is in place, so any wait for the keyboard costs no real time.

Two smaller points belong to the same work. A refused command should leave a window that still works, so after the refusal I press F1 and expect the overlay, which shows that keys still reach the application. I also add the counterpart for Yes, where `mainWindow()` must become null. I do not claim that for the close box, because the present checks establish it only for the command.

The comment above `restartWithTheKeyboard` describes the close box and a result that the function does not have, since it returns nothing. It belongs to `askQuit`, so I give each helper a description of its own. The summary at the top of the tests also has to mention both routes and the refused quit, and the combined cases need the standard `<tuple>` and `<string>` headers. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a real FirmwareUpdaterApp on the headless display with a scripted description. Each
  * callback records its name in calls or reads flags the test sets, and an alert hook records every
- * question and returns answer. The tests cover the fixed window, the quit guard and its answers,
- * the commands, the refused second instance, key and click routing, input during a blocking wait,
- * and the wheel turning while the keyboard is awaited. SetUp's application finds no keyboard;
- * restartWithTheKeyboard replaces it with one that does.
+ * question and returns answer. The tests cover the fixed window, the quit guard and its answers by
+ * close box and by command, quitting with Escape, the commands, the refused second instance, key
+ * and click routing, input during a blocking wait, the wheel turning while the keyboard is awaited,
+ * and an update that goes on after a refused quit. SetUp's application finds no keyboard;
+ * restartWithTheKeyboard replaces it with one that does, and startTheUpdate also starts its update.
  */
 #include "app/gui/FirmwareUpdaterApp.h"
 
@@ -24,8 +25,17 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The ways of leaving that must meet the quit guard alike.
+enum eQuitRoute { kByCloseBox, kByQuitCommand };
+
+std::string quitRouteName(eQuitRoute route) {
+    return route == kByCloseBox ? "CloseBox" : "QuitCommand";
+}
 
 // The application on the headless backend, with a logic that the test scripts
 // and an alert hook in place of the dialog.
@@ -114,7 +124,7 @@
     }
     std::uintptr_t handle() { return application->window()->handle(); }
 
-    // The close box, as the window manager sends it; true when the program leaves.
+    // Replaces the running application with one that finds the keyboard when it starts.
     void restartWithTheKeyboard() {
         // finish drops the single-instance guard, so the new application can take the same
         // instance name. With the keyboard present, its start ends in UpdateAvailable, and calls
@@ -130,11 +140,40 @@
         ASSERT_STREQ(updaterStateName(application->wizard()->state()), "UpdateAvailable");
     }
 
-    bool askQuit() {
-        // Sends the close box as the window manager would; the result is whether the application
-        // set its quit flag.
-        display.injectClose(application->window()->handle());
+    // Restarts with the keyboard and clicks UPDATE, which leaves the wizard in Updating. The test
+    // ends the update through worker.
+    void startTheUpdate() {
+        restartWithTheKeyboard();
+        startUpdates = true;
+        onEnter = [] {
+            return true;
+        };
+        display.advanceTime(1000);
+        display.click(handle(), centreOf(u"FirmwareUpdaterButtonAction")); // UPDATE
         pump();
+        ASSERT_STREQ(updaterStateName(application->wizard()->state()), "Updating");
+    }
+
+    void expectTheQuitQuestion(const GP::tAlertRequest& question) {
+        EXPECT_EQ(GP::toUtf8(question.text),
+                  "An update is currently in progress.\nDo you really want to quit ?");
+        EXPECT_EQ(question.layout, GP::kLayoutYesNo);
+        EXPECT_EQ(question.defaultButton, GP::kAnswerNo);
+        EXPECT_EQ(question.icon, GP::kIconQuestion);
+        EXPECT_EQ(GP::toUtf8(question.caption), "TARN SERIES FIRMWARE UPDATER");
+    }
+
+    // Tries to leave by the given route; the result is whether the application set its quit flag.
+    bool askQuit(eQuitRoute route = kByCloseBox) {
+        if (route == kByQuitCommand) {
+            // Handled before the call returns, and taken whether or not the quit is refused.
+            std::uint32_t command = UIA::kQuitCommand;
+            EXPECT_TRUE(application->handleEvent(UIA::kCommandEvent, &command));
+        } else {
+            // Sent as the window manager would, through the message loop.
+            display.injectClose(handle());
+            pump();
+        }
         return application->quitFlag();
     }
 
@@ -170,45 +209,73 @@
     EXPECT_EQ(application->hostContext(), 0u);
 }
 
-TEST_F(FirmwareUpdaterAppTest, IdleQuitIsNotQuestioned) {
+class IdleQuit : public FirmwareUpdaterAppTest,
+                 public ::testing::WithParamInterface<eQuitRoute> {};
+
+TEST_P(IdleQuit, IsNotQuestioned) {
     // With updateRunning false there is nothing to ask, so the quit goes through with no alert and
     // no stop.
-    EXPECT_TRUE(askQuit());
+    EXPECT_TRUE(askQuit(GetParam()));
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(stops, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, IdleQuit, ::testing::Values(kByCloseBox, kByQuitCommand),
+                         [](const auto& info) { return quitRouteName(info.param); });
+
 struct tAnswerCase {
+    const char* name; // the end of the test's name
     int answer;
     bool allowQuit;
     int stops;
 };
 
+using tQuitCase = std::tuple<eQuitRoute, tAnswerCase>;
+
 class QuitDuringUpdate : public FirmwareUpdaterAppTest,
-                         public ::testing::WithParamInterface<tAnswerCase> {};
+                         public ::testing::WithParamInterface<tQuitCase> {};
 
 TEST_P(QuitDuringUpdate, AsksAndStopsTheWorkerOnlyWhenLeaving) {
     // The quit guard asks exactly once; only an answer other than No stops the worker, and then
     // the quit goes on.
     updateRunning = true;
-    answer = GetParam().answer;
-    EXPECT_EQ(askQuit(), GetParam().allowQuit);
-    EXPECT_EQ(stops, GetParam().stops);
+    const auto& [route, reply] = GetParam();
+    answer = reply.answer;
+    EXPECT_EQ(askQuit(route), reply.allowQuit);
+    EXPECT_EQ(stops, reply.stops);
     ASSERT_EQ(alerts.size(), 1u);
-    const GP::tAlertRequest& question = alerts[0];
-    EXPECT_EQ(GP::toUtf8(question.text),
-              "An update is currently in progress.\nDo you really want to quit ?");
-    EXPECT_EQ(question.layout, GP::kLayoutYesNo);
-    EXPECT_EQ(question.defaultButton, GP::kAnswerNo);
-    EXPECT_EQ(question.icon, GP::kIconQuestion);
-    EXPECT_EQ(GP::toUtf8(question.caption), "TARN SERIES FIRMWARE UPDATER");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, QuitDuringUpdate,
-                         ::testing::Values(tAnswerCase{GP::kAnswerNo, false, 0},
-                                           tAnswerCase{GP::kAnswerYes, true, 1},
-                                           // Anything but No leaves, as a closed box would.
-                                           tAnswerCase{GP::kAnswerOK, true, 1}));
+    expectTheQuitQuestion(alerts[0]);
+    if (!reply.allowQuit) {
+        EXPECT_EQ(application->mainWindow(), application->window());
+        EXPECT_TRUE(application->window()->isCreated());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitDuringUpdate,
+    ::testing::Combine(::testing::Values(kByCloseBox, kByQuitCommand),
+                       ::testing::Values(tAnswerCase{"AnsweredNo", GP::kAnswerNo, false, 0},
+                                         tAnswerCase{"AnsweredYes", GP::kAnswerYes, true, 1},
+                                         // Anything but No leaves, as a closed box would.
+                                         tAnswerCase{"AnsweredOK", GP::kAnswerOK, true, 1})),
+    [](const auto& info) {
+        return quitRouteName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// A No holds for one attempt only: the next one is asked about again, whatever its route.
+TEST_F(FirmwareUpdaterAppTest, EveryQuitAttemptDuringAnUpdateIsAskedAbout) {
+    updateRunning = true;
+    EXPECT_FALSE(askQuit(kByCloseBox));
+    EXPECT_FALSE(askQuit(kByQuitCommand));
+    ASSERT_EQ(alerts.size(), 2u);
+    expectTheQuitQuestion(alerts[0]);
+    expectTheQuitQuestion(alerts[1]);
+    EXPECT_EQ(stops, 0);
+    answer = GP::kAnswerYes;
+    EXPECT_TRUE(askQuit(kByCloseBox));
+    EXPECT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(stops, 1);
+}
 
 TEST_F(FirmwareUpdaterAppTest, AboutCommandShowsTheOverlay) {
     std::uint32_t command = UIA::kShowAboutCommand;
@@ -233,6 +300,17 @@
     EXPECT_TRUE(application->handleEvent(UIA::kCommandEvent, &command));
     EXPECT_FALSE(application->quitFlag());
     EXPECT_NE(application->mainWindow(), nullptr);
+    // The window that stays still works: F1 reaches the application through it.
+    ASSERT_TRUE(application->window()->isCreated());
+    key(UIA::kKeyF1);
+    EXPECT_TRUE(application->wizard()->overlay().isVisible());
+}
+
+TEST_F(FirmwareUpdaterAppTest, QuitCommandDuringUpdateAnsweredYesClosesTheWindow) {
+    updateRunning = true;
+    answer = GP::kAnswerYes;
+    EXPECT_TRUE(askQuit(kByQuitCommand));
+    EXPECT_EQ(application->mainWindow(), nullptr);
 }
 
 TEST_F(FirmwareUpdaterAppTest, ASecondInstanceIsRefused) {
@@ -267,6 +345,19 @@
     EXPECT_FALSE(application->quitFlag());
     key(UIA::kKeyReturn); // QUIT
     EXPECT_TRUE(application->quitFlag());
+}
+
+// Escape first closes About, if it is open, and only then the program.
+TEST_F(FirmwareUpdaterAppTest, EscapeClosesAboutBeforeItQuits) {
+    pump();
+    key(UIA::kKeyF1);
+    ASSERT_TRUE(application->wizard()->overlay().isVisible());
+    key(UIA::kKeyEscape);
+    EXPECT_FALSE(application->wizard()->overlay().isVisible());
+    EXPECT_FALSE(application->quitFlag());
+    key(UIA::kKeyEscape);
+    EXPECT_TRUE(application->quitFlag());
+    EXPECT_TRUE(alerts.empty()); // no update is running
 }
 
 // During the restart wait the window is repainted but takes no input: a click
@@ -312,16 +403,8 @@
     // The virtual clock lets the test measure the time the wizard waits for the keyboard.
     GP::VirtualClock clock;
     GP::ScopedClock useVirtualClock(clock);
-    restartWithTheKeyboard();
-    startUpdates = true;
-    onEnter = [] {
-        return true;
-    };
-    display.advanceTime(1000);
-    display.click(handle(), centreOf(u"FirmwareUpdaterButtonAction"));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(startTheUpdate());
     SpinningProgressWheel& wheel = application->wizard()->wheel();
-    ASSERT_STREQ(updaterStateName(application->wizard()->state()), "Updating");
     int countBeforeTheWait = -1, countAfterTheWait = -1;
     // The first scan stores the count before the wait and reports no keyboard; the next stores the
     // count after the wait and finds the keyboard.
@@ -340,4 +423,28 @@
     EXPECT_GE(countAfterTheWait - countBeforeTheWait, 120);
 }
 
+// A refused quit leaves the update alone: the wizard sees it end, and the program then closes
+// without a question.
+TEST_F(FirmwareUpdaterAppTest, ARefusedQuitLetsTheUpdateFinish) {
+    // Any wait for the keyboard passes at once.
+    GP::VirtualClock clock;
+    GP::ScopedClock useVirtualClock(clock);
+    ASSERT_NO_FATAL_FAILURE(startTheUpdate());
+    updateRunning = true;
+    EXPECT_FALSE(askQuit());
+    ASSERT_EQ(alerts.size(), 1u);
+    expectTheQuitQuestion(alerts[0]);
+    EXPECT_EQ(stops, 0);
+    EXPECT_STREQ(updaterStateName(application->wizard()->state()), "Updating");
+    // The worker ends by itself, and one tick lets the wizard act on it.
+    updateRunning = false;
+    worker.set(UpdateStatus::kDone);
+    application->timerManager().tick();
+    pump();
+    EXPECT_STRNE(updaterStateName(application->wizard()->state()), "Updating");
+    EXPECT_TRUE(askQuit());
+    EXPECT_EQ(alerts.size(), 1u); // still only the question that was refused
+    EXPECT_EQ(stops, 0);
+}
+
 } // namespace
